CIfdChain accepts an IFD that shares bytes with the IFD it returned just before. The same bytes then count as part of two directories, and a change written back to one of them silently alters the other. The walk should refuse such a file as corrupt. IFDs that merely touch must still be accepted, and an IFD that cannot be read whole must keep its present error.

Once the body of an IFD has been read in full, Next stores its offset and count, takes the next-IFD offset from the end of the body and returns Step::Ifd. Between the successful ReadExact and that return, nothing compares the new IFD with the previous one. A next-IFD offset that points into the middle of the current directory is therefore followed, and entry bytes are read as an entry count. This matters because callers may change the body they receive, and the preparation probably writes such changes back to the file, where they would land in both directories.

Take an IFD at offset 8 with two entries. Its two-byte count, 24 bytes of entries and four-byte next offset fill bytes 8 to 37. If its next offset is 22, the walk lands on the tag of the second entry. With tag 257 there, the count becomes 257 and the body size 3,088 bytes. If the file is long enough, Next returns Step::Ifd today, with 257 meaningless entries. With the check, the ranges 8 to 38 and 22 to 3,112, ends excluded, overlap, so Next returns Step::Failed with ERROR_FILE_CORRUPT. If the next offset is 38 instead, the two ranges only touch, and the IFD is still accepted.

Testing only whether the next offset falls inside the current directory would be simpler, but it would miss a chain that runs backwards. An IFD at 20 with two entries ends at 50 and runs into a previous IFD at 40, although 20 lies outside that one. Comparing both ranges covers both directions. The previous range needs no new state: until m_offset and m_count are overwritten, they and BodySize() still describe the previous IFD. An m_offset of 0 marks the first IFD, which has nothing to be compared with. The comparison covers only consecutive IFDs, because the extents of older ones are not kept.

I place the check after the body has been read, although the sizes are known earlier. That way an overlapping IFD that also runs past the end of the file still fails with ERROR_HANDLE_EOF, and only walks that would have returned Step::Ifd get a different result. The ends are computed in 64 bits, because a 32-bit offset plus a size could wrap around. ERROR_FILE_CORRUPT is the natural code, since Next already uses it for a loop in the chain. As with a loop, the caller has already received the earlier IFD when the failure comes, so it has to treat Step::Failed as a verdict on the whole file.

Tests should pin down an overlap in each direction, the pair that touches at 38, and the same pair in reverse order, with the IFD at 38 first and the one at 8 second. One more case should have an overlapping IFD cut off by the end of the file and expect ERROR_HANDLE_EOF. The public comment on Next should also mention overlap among the causes of ERROR_FILE_CORRUPT when that header is next touched.

@@ -19,6 +19,15 @@
     const bool otherTiff = (littleEndian || bigEndian) && (version == 42 || version == 43);
     error = otherTiff ? ERROR_NOT_SUPPORTED : ERROR_FILE_CORRUPT;
     return false;
+}
+
+// Whether two ranges of the file share a byte; ranges that only touch do not. The numbers are 64-bit, so that
+// the end of a range near 4 GB does not wrap around.
+bool RangesOverlap(ULONGLONG firstStart, ULONGLONG firstSize, ULONGLONG secondStart, ULONGLONG secondSize)
+{
+    const ULONGLONG firstEnd = firstStart + firstSize;
+    const ULONGLONG secondEnd = secondStart + secondSize;
+    return firstStart < secondEnd && secondStart < firstEnd;
 }
 
 }  // namespace
@@ -73,6 +82,16 @@
     }
     if (!ReadExact(m_file, m_body.get(), bodySize, error))
         return Step::Failed;
+    // An IFD that shares bytes with the one before it is refused: a change written back to one of the two
+    // would alter the other. The check waits for the read, so that an IFD that cannot be read whole keeps
+    // the error of its read.
+    // m_offset and BodySize() still describe the previous IFD here; an m_offset of 0 means there is none.
+    const bool hasPrevious = m_offset != 0;
+    if (hasPrevious && RangesOverlap(m_offset, sizeof countField + BodySize(),
+                                     offset, sizeof countField + bodySize)) {
+        error = ERROR_FILE_CORRUPT;
+        return Step::Failed;
+    }
     m_offset = offset;
     m_count = static_cast<DWORD>(count);
     m_next = Le32(m_body.get() + bodySize - kNextOffsetSize);
